The withdraw button on the minion detail panel does not react when the diamond balance changes while the panel is on screen. A player who gains enough diamonds still sees it disabled until the next full refresh. It should follow the diamond balance, as the reinforce costs follow medals.

In start, the panel registers its game object for TOKEN::MEDAL alone, and ChangedTokenNum does nothing but call RefreshReinforce. A withdrawal is paid in diamonds, and the enabling of _btnWithDrawMedal is probably computed only during a full RefreshDisplay. A change of the diamond balance therefore never reaches this panel, and the button keeps the state it had at the last refresh. It can stay disabled for a player who can now pay, or stay enabled for one who no longer can.

The existing notification path already fits this need. ZULocalUser sends ChangedTokenNum to the displays registered for a token, so registering the same object for TOKEN::DIAMOND is enough to receive those changes. The handler gets an amount but not the token it belongs to, so it cannot tell the two balances apart. I therefore let it bring both the reinforce costs and the withdraw button up to date from the local user, which is harmless when only one balance has moved. Calling RefreshDisplay from the handler would also work, but it would redo the statistics and the revolution list for a mere balance change.

Suppose the balance is one diamond below Defs::COST_WITHDRAW_MEDAL when the panel is drawn, and one diamond then arrives. Under the present lines no call comes in and the button remains disabled. With DIAMOND registered, ChangedTokenNum runs, IsFullToken should hold at exactly the cost, and the button becomes enabled. If diamonds are then spent elsewhere and the balance drops below the cost, the next notification disables it again.

A notification can arrive before any record has been loaded, so I touch the button only when _md is set, which matches the rule that no reinforce costs are drawn without a record. The comment at the top says that a medal change redraws the reinforce costs alone, so it has to change as well. A test should refresh the panel with too few diamonds, raise the balance to the cost and expect an enabled button without another RefreshDisplay, then check the opposite direction.

@@ -2,9 +2,9 @@
  * Draws the statistics and actions of the minion the owning popup holds, in one of two modes: id 0
  * means a kind, another id an owned minion. RefreshDisplay copies the popup's record into _md and
  * _minionID, and the reinforce costs, the withdrawal and the button handlers work from that copy
- * between refreshes. A change of the medal balance redraws the reinforce costs alone, while
- * InforceUp changes the deck and then asks the whole popup to refresh. Before the first successful
- * RefreshDisplay there is no record, so no reinforce costs are drawn.
+ * between refreshes. A change of the medal or diamond balance updates the reinforce costs and the
+ * withdraw button alone, while InforceUp changes the deck and then asks the whole popup to refresh.
+ * Before the first successful RefreshDisplay there is no record, so a balance change draws nothing.
  */
 #include "collection/screens/PanelMinionDetail.h"
 
@@ -76,6 +76,9 @@
     // Balance changes come back through the ChangedTokenNum entry of method_table, so that name
     // must stay in step with the registration.
     ZULocalUser::Instance().RegistDisplayToken(TOKEN::MEDAL, &game_object());
+    // Reinforcing costs medals, but the withdrawal is paid in diamonds, so its button has to follow
+    // that balance as well.
+    ZULocalUser::Instance().RegistDisplayToken(TOKEN::DIAMOND, &game_object());
 }
 
 void PanelMinionDetail::ShowInit()
@@ -220,8 +223,12 @@
 
 void PanelMinionDetail::ChangedTokenNum(const ZUDouble& /*num*/)
 {
-    // The balance is read from the local user, which has it already.
+    // The balances are read from the local user, which has them already. The call does not say
+    // whether medals or diamonds changed, so both dependants are brought up to date.
     RefreshReinforce();
+    if (_md)
+        MinionScreenKit::SetInteractable(
+            _btnWithDrawMedal, ZULocalUser::Instance().IsFullToken(TOKEN::DIAMOND, Defs::COST_WITHDRAW_MEDAL));
 }
 
 void PanelMinionDetail::OnChangedTokenNum(const engine::Value& num)
